Some failures in reading an .xls file back cannot be told apart from the reason given. A damaged directory or workbook stream is reported only as damaged, whether its sector chain leaves the table, leaves the file, loops or is too short for the stream. A first sheet with a record running past the workbook's end, or with an impossible size, is said to give no size.

Make the reason name the actual fault, with the byte counts or the size where they explain it. Which files are accepted must not change, and the existing wording about damage should still open those messages.

The reason string is the only explanation that summariseXls gives its caller when it refuses a file. The spreadsheet file dialog code calls it with a why argument, and a test prints why when a file that should be read is not. Since the editor reads its own exports back this way, the reason is probably the first clue to what the writer got wrong, so it should say which check failed.

In the present code, Compound::chain tests three things in one condition: that s is inside fat, that the sector lies inside the file, and that the chain has not grown longer than the table. Any of them gives a bare false. Compound::stream adds a fourth cause, a chain whose sectors hold fewer than size bytes, and joins it to the chain call with another ||. The callers therefore can only write "the directory is damaged" or "the workbook stream is damaged". The first sheet's scan has a similar problem: a record that runs past the end and a size out of range both break out of the loop and end at "the first sheet gives no size". For the second case that is simply untrue, because the sheet does give a size, just an unusable one.

I want the cause to be recorded where it is known, so chain and stream get a why parameter, as readFat and workbookStream already have. An enum of faults translated by the callers would also work, but it would need a second place to turn each value into text, and both callers would have to use it. The helpers do not know whether they are walking the directory or the workbook, so they describe only the chain, and the caller puts its existing sentence and a colon in front. This keeps the old wording as the start of the new message.

Splitting the condition in chain must not change its order. The test against fat.size() has to stay before fat[s] is read, and the loop test still compares out.size() with fat.size() using the same operator. The three tests only return false, so taking them one after another accepts and refuses exactly the same chains. The helpers write to why only when they fail, so a successful walk leaves the caller's string alone.

Take a stream with a size of 5000 in 512-byte sectors whose chain ends properly after nine sectors. The product sectors.size() * sector is 4608, which is less than 5000, so stream returns false and the present reason is "the workbook stream is damaged". With the new lines it is "the workbook stream is damaged: its chain holds 4608 of 5000 bytes", which shows at once that a sector is missing and that the links themselves are sound.

For the sheet size, suppose the dimensions record holds 10 as the first row value, 0 as the second, and column values that differ by 3. Then rows is -10 and cols is 3. Today the rows < 0 test breaks out and the reason is that the sheet gives no size. The new reason is "the first sheet gives an impossible size, -10 rows by 3 columns". The limits of 65536 rows and 256 columns stay as they are. Both new returns in the scan give false, just as the breaks did, and summary.rows and summary.cols are still set only after the range test passes.

That leaves the message after the loop for a scan that stops at EOF or runs out of records without finding a size. I keep its text and add a comment there, so that nobody later sends another kind of fault to it. No new header is needed, because std::to_string comes with <string>, which the module's own header includes.

Tests should pin down the messages and not only the false result: a chain that leaves the table, one that leaves the file, one that loops, a stream one sector short, an overlong record in the first sheet, and reversed row values. The existing checks that expect false remain valid. Any code that compares a whole damage message for equality would notice the longer text, and that still has to be checked; a comparison with the beginning of the message keeps working.

@@ -53,22 +53,39 @@
     // The header takes the room of one sector, so with 512-byte sectors sector 0 starts at byte
     // 512.
     size_t offset(uint32_t s) const { return (static_cast<size_t>(s) + 1) * sector; }
-    // The sectors of a chain, each inside the file, without loops.
-    bool chain(uint32_t first, std::vector<uint32_t>& out) const {
+    // The sectors of a chain, each inside the file, without loops. On failure why tells only what
+    // is wrong with the chain; the caller puts in front whose chain it is.
+    bool chain(uint32_t first, std::vector<uint32_t>& out, std::string& why) const {
         out.clear();
         for (uint32_t s = first; s != kEndOfChain;) {
+            if (s >= fat.size()) {
+                why = "its chain leads outside the table of sectors";
+                return false;
+            }
+            if (!r.has(offset(s), sector)) {
+                why = "its chain leads outside the file";
+                return false;
+            }
             // A chain longer than the table has entries can only be looping back on itself.
-            if (s >= fat.size() || !r.has(offset(s), sector) || out.size() > fat.size())
-                return false;
+            if (out.size() > fat.size()) {
+                why = "its chain loops";
+                return false;
+            }
             out.push_back(s);
             s = fat[s];
         }
         return true;
     }
-    bool stream(uint32_t first, size_t size, std::string& out) const {
+    // Sets why in the same way as chain.
+    bool stream(uint32_t first, size_t size, std::string& out, std::string& why) const {
         std::vector<uint32_t> sectors;
-        if (!chain(first, sectors) || sectors.size() * sector < size)
-            return false;
+        if (!chain(first, sectors, why))
+            return false;
+        if (sectors.size() * sector < size) {
+            why = "its chain holds " + std::to_string(sectors.size() * sector) + " of " +
+                  std::to_string(size) + " bytes";
+            return false;
+        }
         out.clear();
         out.reserve(size);
         for (uint32_t s : sectors)
@@ -143,8 +160,8 @@
     if (!readFat(r, cf, why))
         return false;
     std::vector<uint32_t> dir;
-    if (!cf.chain(r.u32(0x30), dir)) {
-        why = "the directory is damaged";
+    if (!cf.chain(r.u32(0x30), dir, why)) {
+        why = "the directory is damaged: " + why;
         return false;
     }
     for (uint32_t s : dir)
@@ -165,8 +182,8 @@
                 why = "the workbook is too short to be one of ours";
                 return false;
             }
-            if (!cf.stream(r.u32(at + 0x74), size, out)) {
-                why = "the workbook stream is damaged";
+            if (!cf.stream(r.u32(at + 0x74), size, out, why)) {
+                why = "the workbook stream is damaged: " + why;
                 return false;
             }
             return true;
@@ -230,8 +247,10 @@
     }
     for (size_t at = firstSheet; r.has(at, 4);) {
         const uint16_t id = r.u16(at), len = r.u16(at + 2);
-        if (!r.has(at + 4, len))
-            break;
+        if (!r.has(at + 4, len)) {
+            why = "a record of the first sheet runs past the end of the workbook";
+            return false;
+        }
         if (id == kDimensions && len >= 14) {
             // Rows are the u32 at data offset 4 minus the one at 0, and columns the u16 at data
             // offset 10 minus the one at 8; for example, 0 and 10 give 10 rows. Using long long
@@ -239,8 +258,11 @@
             // count ends the scan.
             const long long rows = static_cast<long long>(r.u32(at + 8)) - r.u32(at + 4);
             const int cols = r.u16(at + 14) - r.u16(at + 12);
-            if (rows < 0 || rows > 65536 || cols < 0 || cols > 256)
-                break;
+            if (rows < 0 || rows > 65536 || cols < 0 || cols > 256) {
+                why = "the first sheet gives an impossible size, " + std::to_string(rows) +
+                      " rows by " + std::to_string(cols) + " columns";
+                return false;
+            }
             summary.rows = static_cast<int>(rows);
             summary.cols = cols;
             return true;
@@ -249,6 +271,7 @@
             break;
         at += 4 + len;
     }
+    // Reached only when the scan met EOF or ran out of records without finding a size.
     why = "the first sheet gives no size";
     return false;
 }
